When a robot simulation refuses its setup, the exception names only the first problem it meets. Someone whose SimulationTime and TimeStep are both wrong, or whose robot lacks a brain and also has an unusable body, has to fix one thing, try again and then learn of the next. The complaint about collision radius and mass does not even give the two values. A refusal of the run parameters or of a robot should report all the problems found together, and the radius and mass complaint should include the numbers. A refusal with a single cause should otherwise keep its present wording.

There are two refusals to look at here: `TRobotSimulationParameters::Validate` for the run's numbers, and `AgentChanged` for the robot. Both are a chain of `if` blocks in which each block throws `std::invalid_argument` as soon as its condition holds. The wording is careful, but the chain means that the reader of the exception only ever learns about the first failing block.

In `Validate`, that hides an independent error. With SimulationTime -1 and TimeStep 0, the present lines throw "SimulationTime must be a finite number of seconds, 0 or more (got -1 s)" and say nothing about the step. Once the time is corrected, the next attempt fails on TimeStep. With the new lines, the same input gives both sentences in one exception, joined by a semicolon: the one above, and then "TimeStep must be a finite number of seconds above 0 (got 0 s)".

The robot check has the same shape and more links in its chain: body, brain, planar pose, radius and mass, and finally the brain's own `CheckFits`. Take a robot named R1 without a brain, whose body has a pose, a collision radius of 0.1 and a mass of -2. Today the message is "Robot 'R1' has no brain". After a brain is supplied, the next message says that the body needs a finite collision radius and mass above 0, without telling which of the two is at fault or what it was.

Under the new lines, R1 is refused once, with "Robot 'R1': its body needs a finite collision radius and mass above 0 (got radius 0.1 m and mass -2 kg); Robot 'R1' has no brain". The numbers make it plain that the mass is the culprit. I keep the old sentence whole and append the values in parentheses, because that is how the time messages already do it, and anything that looks for the old phrase still finds it.

To gather the problems, I add a small class, `TRefusal`, to the anonymous namespace. It holds one string, `Add` appends a sentence with a separator when something is already there, and `ThrowIfAny` throws `std::invalid_argument` with the result. A vector of strings would work as well, but nothing needs the problems individually, and a single string leaves a lone problem's text exactly as it was passed in. An empty string also costs no heap allocation in practice, which suits `Validate`, since `Initialize` calls it for each run.

I considered splitting the checks into functions that return a message, and letting the callers put the messages together. That would spread the joining over two places and still need a shared helper for the separator. A new exception type carrying a list would be richer, but callers are promised `std::invalid_argument`, and a new public type would have to be declared outside this source. Plain text in the existing exception type is enough for a person who is correcting a setup.

The step-count check in `Validate` cannot simply join the others. `NominalSteps` divides SimulationTime by TimeStep, so with a TimeStep of 0 and a positive time it gives infinity, and the message that the step is too small would appear next to the real complaint. I therefore record whether each value is usable, and I ask for the number of steps only when both are. The conditions are the exact negations of the present ones: a time of 0 is still accepted, a step of 0 is still refused, and not-a-number and infinite values fail `std::isfinite` in both cases.

For the robot, some checks depend on others as well. Without a body there is no pose, radius or mass to ask for, and `CheckFits` needs the sensor and motor counts of a body as well as a brain. So the body's own checks run only when there is a body, and the fit is asked for only when both parts exist. The missing brain is reported independently of the body's state, which is the point of the exercise.

I put the body's part in a helper, `CheckedPose`, which reports what is missing and returns the planar pose. Returning the pose keeps the single `Kinematics` lookup, in line with the comment that things are looked up once here and never in the step. A body without a pose is now also asked for its radius and mass. `TBody` defaults both to 0, so such a body may get two sentences. I consider that correct, because whoever writes the body has to supply all three.

`CheckFits` needs some care because it throws by itself. When nothing else is wrong, I rethrow its exception untouched, so its text and its exact type still reach the caller as they do now. When other problems have been recorded already, I catch the `std::invalid_argument` and add its text to the rest. An exception of any other type passes straight on. This means that a brain is now asked about its fit even when the body has already failed a check, which is harmless for a const query that only receives two counts.

One consequence is visible to callers: the order of the sentences. At present a missing brain is noticed before the body's pose, radius and mass, whereas the new message lists the body's problems first and the missing brain after them. Since all of them are in the text, a search for any one sentence still succeeds. Only a comparison against the complete text of a robot with several faults, or of the radius and mass complaint, would notice the difference.

The state after a refusal must not change. `robot_`, `body_` and `pose_` are cleared at the top of `AgentChanged` and assigned only at its end, and `ThrowIfAny` stands before both `BeginEvaluation` and those assignments. A refused robot therefore never has its brain prepared for an evaluation, and the simulation keeps no pointer to it. The refusal of an agent that was not handed over as a robot stays a separate, immediate throw, because there is nothing further to inspect in that case.

The number formatting needs a unit other than seconds, so I turn the body of `Seconds` into `Quantity`, which takes the unit as an argument, and keep `Seconds` as a one-line wrapper. The output for times stays the same: the shortest exact digits, a space and "s". Because `CheckedPose` names `TBody` directly, I also include its header explicitly instead of relying on `robot/Robot.h` to bring it in.

Tests should pin down a few things. Parameters of -1 and 0 should give an exception whose text contains both field names, while an infinite time with a step of 0 should not mention the number of steps. A robot with neither brain nor body should have both named. A body with a bad mass should have its radius and mass values in the text, and a brain that does not fit an otherwise sound body should still deliver its own message unaltered. In the robot cases, `Robot()` should return `nullptr` afterwards.

@@ -8,6 +8,7 @@
 
 #include "arena/ArenaModel.h"
 #include "numerics/Trig.h"
+#include "robot/Body.h"
 #include "robot/Coordinates.h"
 #include "robot/Robot.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-// The value in its shortest exact form, with '.' whatever the locale.
-std::string Seconds(double Value) {
+// The value in its shortest exact form, with '.' whatever the locale, and its
+// unit.
+std::string Quantity(double Value, const char* Unit) {
   char text[64];
   const std::to_chars_result result = std::to_chars(text, text + sizeof text, Value);
-  return std::string(text, result.ptr) + " s";
-}
+  return std::string(text, result.ptr) + " " + Unit;
+}
+
+std::string Seconds(double Value) { return Quantity(Value, "s"); }
+
+// Collects what is wrong with a setup, so that one exception names all of it.
+// A single problem keeps its text as it is; several are joined with "; ".
+class TRefusal {
+ public:
+  void Add(const std::string& Problem) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += Problem;
+  }
+  bool Empty() const { return text_.empty(); }
+  // Throws std::invalid_argument with the problems added so far, if any.
+  void ThrowIfAny() const {
+    if (!text_.empty()) {
+      throw std::invalid_argument(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
 
 // Relative slack of the collision pre-test on the squared distance.
 constexpr double kContactSlack = 1.0 + 1e-9;
@@ -28,17 +54,21 @@
 }  // namespace
 
 void TRobotSimulationParameters::Validate() const {
-  if (!std::isfinite(SimulationTime) || SimulationTime < 0.0) {
-    throw std::invalid_argument("SimulationTime must be a finite number of seconds, 0 or more (got " +
-                                Seconds(SimulationTime) + ")");
-  }
-  if (!std::isfinite(TimeStep) || !(TimeStep > 0.0)) {
-    throw std::invalid_argument("TimeStep must be a finite number of seconds above 0 (got " + Seconds(TimeStep) + ")");
-  }
-  if (NominalSteps() > kMaximumSteps) {
-    throw std::invalid_argument("TimeStep " + Seconds(TimeStep) + " is too small for SimulationTime " +
-                                Seconds(SimulationTime) + ": a run would take more than 10000000 steps");
-  }
+  const bool timeUsable = std::isfinite(SimulationTime) && SimulationTime >= 0.0;
+  const bool stepUsable = std::isfinite(TimeStep) && TimeStep > 0.0;
+  TRefusal refusal;
+  if (!timeUsable) {
+    refusal.Add("SimulationTime must be a finite number of seconds, 0 or more (got " + Seconds(SimulationTime) + ")");
+  }
+  if (!stepUsable) {
+    refusal.Add("TimeStep must be a finite number of seconds above 0 (got " + Seconds(TimeStep) + ")");
+  }
+  // the number of steps means something only when both values do
+  if (timeUsable && stepUsable && NominalSteps() > kMaximumSteps) {
+    refusal.Add("TimeStep " + Seconds(TimeStep) + " is too small for SimulationTime " + Seconds(SimulationTime) +
+                ": a run would take more than 10000000 steps");
+  }
+  refusal.ThrowIfAny();
 }
 
 double TRobotSimulationParameters::NominalSteps() const { return std::ceil(SimulationTime / TimeStep); }
@@ -123,6 +153,26 @@
     CylinderTrajectory.ReserveRows(rows);
   }
 }
+
+namespace {
+
+// The body's planar pose, or nullptr without one. Adds to Refusal what the
+// collisions and the floor-edge test miss in the body of the robot Who.
+TCoordinates* CheckedPose(TBody& Body, const std::string& Who, TRefusal& Refusal) {
+  TCoordinates* pose = Body.Kinematics();
+  if (pose == nullptr) {
+    Refusal.Add(Who + ": its body has no planar pose, which the collisions and the floor-edge test need");
+  }
+  const double radius = Body.CollisionRadius();
+  const double mass = Body.CollisionMass();
+  if (!(radius > 0.0) || !std::isfinite(radius) || !(mass > 0.0) || !std::isfinite(mass)) {
+    Refusal.Add(Who + ": its body needs a finite collision radius and mass above 0 (got radius " +
+                Quantity(radius, "m") + " and mass " + Quantity(mass, "kg") + ")");
+  }
+  return pose;
+}
+
+}  // namespace
 
 void TRobotSimulation::AgentChanged() {
   robot_ = nullptr;
@@ -137,23 +187,29 @@
         "A robot simulation evaluates robots only: hand the robot over with TRobotSimulation::SetAgent(TRobot&)");
   }
   const std::string who = "Robot '" + robot->Name + "'";
-  if (!robot->Body) {
-    throw std::invalid_argument(who + " has no body");
+  // body and brain are both looked at before the robot is refused
+  TRefusal refusal;
+  TCoordinates* pose = nullptr;
+  if (robot->Body) {
+    pose = CheckedPose(*robot->Body, who, refusal);
+  } else {
+    refusal.Add(who + " has no body");
   }
   if (!robot->Brain) {
-    throw std::invalid_argument(who + " has no brain");
-  }
-  TCoordinates* pose = robot->Body->Kinematics();
-  if (pose == nullptr) {
-    throw std::invalid_argument(who +
-                                ": its body has no planar pose, which the collisions and the floor-edge test need");
-  }
-  const double radius = robot->Body->CollisionRadius();
-  const double mass = robot->Body->CollisionMass();
-  if (!(radius > 0.0) || !std::isfinite(radius) || !(mass > 0.0) || !std::isfinite(mass)) {
-    throw std::invalid_argument(who + ": its body needs a finite collision radius and mass above 0");
-  }
-  robot->Brain->CheckFits(robot->Body->Sensors.Count(), robot->Body->Motors.Count());
+    refusal.Add(who + " has no brain");
+  }
+  if (robot->Body && robot->Brain) {
+    try {
+      robot->Brain->CheckFits(robot->Body->Sensors.Count(), robot->Body->Motors.Count());
+    } catch (const std::invalid_argument& error) {
+      // the only problem: the brain's own exception passes on
+      if (refusal.Empty()) {
+        throw;
+      }
+      refusal.Add(error.what());
+    }
+  }
+  refusal.ThrowIfAny();
   robot->Brain->BeginEvaluation();
   robot_ = robot;
   body_ = robot->Body.get();
